Encode_Png ignores a failure of zlib's compression and still writes an IDAT chunk, so the caller gets a file that looks like a PNG but cannot be decoded. The picture should still come out as a valid PNG then, because a screenshot cannot be retaken. Normal output must not change.

Encode_Png calls compress2 and drops its return value, then passes packed and packed_size straight to Chunk. The buffer comes from compressBound, so running out of room is not a concern, but compress2 also allocates working memory of its own and returns Z_MEM_ERROR when it cannot get it. In that case packed holds no finished zlib stream. Chunk still gives the IDAT a correct CRC, so the file looks sound until a reader tries to inflate it.

Returning an empty vector would be simpler, but the function promises an 8-bit PNG, and the asset tool passes the result straight to a file writer, so an empty result could end up as an empty file. Throwing would lose the picture as well. Deflate has stored blocks, which carry the bytes uncompressed and need no compressor state, and adler32 from zlib supplies the trailing checksum without allocating. I therefore write the filtered rows that way when the status is not Z_OK. The packed vector is refilled in place, and the size that compressBound gave it should already be enough, so the fallback probably asks for no new memory.

Take one RGBA pixel 10, 20, 30, 255. Its filtered row is the 5 bytes 1, 10, 20, 30, 255. If compress2 fails today, the IDAT holds whatever packed and packed_size were left with. With the fallback it holds 16 bytes: 0x78 0x01, the block header 01 05 00 FA FF, the 5 row bytes and a 4-byte Adler-32. A stored block holds at most 65535 bytes, so larger pictures need several. A 640 by 480 RGB picture has 922080 filtered bytes, which makes 14 full blocks and a last one of 4590, and only that one carries the final flag.

When compress2 succeeds, packed is cut to packed_size and the IDAT bytes are the same as now. The existing round trip through a decoder should keep covering that path. A test of the fallback has to make compress2 fail, probably by substituting it at link time, and should decode both a tiny picture and one above 65535 filtered bytes back to the same pixels.

@@ -19,6 +19,24 @@
   if (size) out->insert(out->end(), data, data + size);
   uLong crc = crc32(0, out->data() + start, static_cast<uInt>(size + 4));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Fills `out` with `raw` as a zlib stream of stored blocks, which takes no working memory.
+void Store_Uncompressed(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& raw) {
+  out->assign({0x78, 0x01});
+  std::size_t at = 0;
+  do {
+    const std::size_t left = raw.size() - at;
+    const std::size_t size = left < 65535 ? left : 65535;
+    out->push_back(size == left ? 1 : 0);  // set on the last block
+    for (const std::size_t v : {size, ~size}) {
+      out->push_back(static_cast<std::uint8_t>(v));
+      out->push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out->insert(out->end(), raw.data() + at, raw.data() + at + size);
+    at += size;
+  } while (at < raw.size());
+  Put32(out, static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
 }
 
 // Each row is stored with the Sub filter, which suits the flat areas and gradients of the
@@ -58,8 +76,13 @@
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
   // A quick level: a screenshot is taken between two frames.
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 3);
-  Chunk(&out, "IDAT", packed.data(), packed_size);
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 3);
+  if (status == Z_OK)
+    packed.resize(packed_size);
+  else
+    Store_Uncompressed(&packed, raw);
+  Chunk(&out, "IDAT", packed.data(), packed.size());
   Chunk(&out, "IEND", nullptr, 0);
   return out;
 }
